The batch report is always UTF-8, whatever encoding a song's texts and its messages are stored in, and the two encodings are chosen independently. The tests barely hold it to that. The record used for whole reports stores both in code page 932 every time, and the one record with UTF-8 messages leaves its title unchecked. A text converted twice, or not at all, could slip through. Please cover every combination of the two encodings in both report forms, characters whose code page 932 bytes contain a backslash, and more edge cases of malformed UTF-8, in JSON strings too.

A report has two sources of non-ASCII text besides the paths. One is the song itself, through its title and track names, and the other is the messages of the conversion. ReportSettings describes them separately: style.encoding says how the messages are stored, and meta_text_utf8 says whether the song's texts are UTF-8 already. That makes four combinations, and the report has to come out as the same UTF-8 text in each of them.

The test data reaches little of that today. tricky_record passes first_line, messages, the title and the track name through cp932 unconditionally, so it can only describe a song where both kinds of text are in code page 932. There is no way to ask it for UTF-8 texts, and its comment states the code page as a fixed property of the record.

The JSON test does build one record with UTF-8 messages, by copying the tricky one and replacing its messages with "Error: 曲\n". Its own comment admits the limit: the copy's title stays in code page 932, and only the messages and the result are checked. If the message encoding were wrongly applied to the title as well, that title would be treated as UTF-8 and come out damaged, and the test would still pass.

A mistake here is silent for whoever reads the report. Take 曲, which is E6 9B B2 in UTF-8. If a text already in UTF-8 were read as code page 932, E6 would count as the lead byte of a two-byte character and B2 as a half-width katakana. The result is still well-formed UTF-8 in a report that parses, so only a comparison with the intended text reveals the fault.

I therefore let tricky_record take the settings it is meant to be reported with and store each text accordingly. A small helper, encoded, returns the UTF-8 text as it is or passes it through cp932. The messages follow style.encoding and the song's texts follow meta_text_utf8. The parameter defaults to default settings, so a call without arguments still gives code page 932 for both, and the record is the same as before for the existing report tests.

The combinations come from every_encoding, which crosses the two TextEncoding values with the two values of meta_text_utf8. A new test builds the record for each of the four, writes it in both forms and reads it back. The expected strings are UTF-8 literals that do not vary with the settings, which is exactly the property I want to pin: the storage encoding must leave no trace in the report.

Comparing whole report strings between combinations would be shorter, but a mismatch would then show two long texts and leave the reader to find the difference. Checking the fields that carry text names the fault directly. I also considered wrapping the existing report tests in a loop, but that would repeat checks on numbers and track counts that have nothing to do with encodings. The new test therefore sticks to the source, the first message, the title, the full messages and the track name.

The two mixed combinations matter most. With UTF-8 messages and a code page 932 title, a report that consulted only style.encoding would leave the title unconverted. With code page 932 messages and UTF-8 song texts, a report that ignored meta_text_utf8 would convert the title twice. A SCOPED_TRACE states both settings, so a failure inside the loop says which combination caused it.

The existing UTF-8 copy in the JSON test gets the missing title check too. Its title is still in code page 932 while utf8_style says the messages are UTF-8, so the expected value is 題名, その"一" after conversion. The comment that excused the unchecked title then has to change, because it would no longer be true.

Code page 932 has one more trap that the present texts do not spring. The second byte of some characters is 5C, the ASCII backslash: 表 is 95 5C and ソ is 83 5C. JSON escaping doubles backslashes, so the order of the two steps matters. Conversion has to come first, because after it the only 5C bytes left are real backslashes.

The title 表\ソ shows this with values. It is stored as 95 5C 5C 83 5C. Converted first and escaped afterwards, it becomes 表\\ソ inside the JSON string and reads back as 表\ソ. Escaped first, each 5C is doubled, and converting that gives 表, three backslashes, ソ and one more backslash. The reader would then meet a backslash followed by ソ, which is no valid escape, and reject the report. The test asserts the stored bytes first, so that it fails clearly if cp932 ever produces something else.

The table for clean_utf8 needs more boundaries. It has a surrogate and a value beyond U+10FFFF as bad input, but not their valid neighbours, so a range check that is one step too strict would pass. I add ED 9F BF, the last character before the surrogates, EE 80 80, the first one after them, and F4 8F BF BF, which is U+10FFFF itself. All three have to come back unchanged.

On the bad side I add E0 80 80, an overlong three-byte form that gives three replacement characters, and E3 81 followed by the letter z. The second gives two replacement characters and then z. It differs from the case that is cut short at the end of the text, because the decoder has to reject the incomplete character without swallowing the valid letter behind it.

At present this loop calls only clean_utf8. json_string is documented to clean its bytes to UTF-8 as well, so each row now also goes through json_string and JsonParser, and the parsed text must equal the same expected output. I compare after parsing because U+FFFD may be written directly or as an escape, and both are correct JSON. I have not run any of this. The expected values rest on the declared behaviour of the report functions, so the first run still has to confirm them.

@@ -75,27 +75,61 @@
       {"cut short", "ok\xE3\x81", "ok" + r + r},
       {"stray continuation", "\x80x", r + "x"},
       {"good three bytes", "\xE3\x81\x82", "\xE3\x81\x82"},
+      {"cut short before a letter", "\xE3\x81z", r + r + "z"},
+      {"overlong three bytes", "\xE0\x80\x80", r + r + r},
+      // The valid neighbours of the ranges that are refused.
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_utf8(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_utf8(c.in), c.out) << c.what;
+    // A JSON string is cleaned in the same way. It is compared after parsing, since U+FFFD may
+    // stand in it directly or as an escape.
+    Json back;
+    ASSERT_TRUE(JsonParser(json_string(c.in)).parse(back)) << c.what;
+    EXPECT_EQ(back.text, c.out) << c.what;
+  }
+}
+
+// Every combination of the two encodings that the settings name: that of the messages and that of
+// the song's texts. The default, code page 932 for both, comes first.
+std::vector<ReportSettings> every_encoding() {
+  std::vector<ReportSettings> all;
+  for (TextEncoding messages : {TextEncoding::kCp932, TextEncoding::kUtf8}) {
+    for (bool song_texts_utf8 : {false, true}) {
+      ReportSettings settings;
+      settings.style.encoding = messages;
+      settings.meta_text_utf8 = song_texts_utf8;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
+
+// The text as a record stores it: in UTF-8 as given, or in code page 932.
+std::string encoded(const std::string& utf8, bool keep_utf8) {
+  return keep_utf8 ? utf8 : cp932(utf8);
 }
 
 // Puts separators, quotes, line breaks, tabs and backslashes where either report form could break.
-// Paths are in UTF-8, while the song's texts and messages are in code page 932, so a report has to
-// convert the second kind and leave the first alone.
-SongRecord tricky_record() {
+// Paths are always in UTF-8, while the messages and the song's texts are each in the encoding the
+// settings name, so a report has to convert what is in code page 932 and leave the rest alone.
+SongRecord tricky_record(const ReportSettings& settings = {}) {
   SongRecord r;
   r.source = "dir, with \"quotes\"/曲.zmd";
   r.destination = "dir, with \"quotes\"/曲.MID";
   r.status = 0;
   r.warnings = 1;
-  r.first_line = cp932("Warning: 警告です");
-  r.messages = cp932("一行目\n\"二行目\"\tと\\\n");
-  r.facts.title = cp932("題名, その\"一\"");
+  const bool messages_utf8 = settings.style.encoding == TextEncoding::kUtf8;
+  r.first_line = encoded("Warning: 警告です", messages_utf8);
+  r.messages = encoded("一行目\n\"二行目\"\tと\\\n", messages_utf8);
+  r.facts.title = encoded("題名, その\"一\"", settings.meta_text_utf8);
   r.facts.length_seconds = 12.3456;
   // The facts are looked up by track number, and the converted track below has number 1, so its
   // name and notes go into element 1 and not element 0.
   r.facts.tracks.resize(3);
-  r.facts.tracks[1].name = cp932("ピアノ");
+  r.facts.tracks[1].name = encoded("ピアノ", settings.meta_text_utf8);
   r.facts.tracks[1].notes = 7;
   // A bit mask counted from channel 1: 0x5 has bits 0 and 2 set, which the JSON report lists as
   // channels 1 and 3.
@@ -133,7 +167,8 @@
   SongRecord good = tricky_record();
   // Messages already in UTF-8 are taken as they are.
   SongRecord utf8 = good;
-  // The copy keeps its title in code page 932, but only its messages and result are checked below.
+  // The copy keeps its title in code page 932, so the title still has to be converted where the
+  // messages are not.
   utf8.messages = "Error: 曲\n";
   utf8.status = 1;
   ReportSettings cp932_style;
@@ -168,9 +203,52 @@
   ASSERT_TRUE(JsonParser(json_report({&utf8}, utf8_style)).parse(back = Json{}));
   EXPECT_EQ(back["songs"].items[0]["messages"].text, "Error: 曲\n");
   EXPECT_EQ(back["songs"].items[0]["result"].text, "failed");
+  EXPECT_EQ(back["songs"].items[0]["title"].text, "題名, その\"一\"");
   // No songs: still one value.
   ASSERT_TRUE(JsonParser(json_report({}, cp932_style)).parse(back = Json{}));
   EXPECT_TRUE(back["songs"].items.empty());
+}
+
+// The same song reads the same whichever encodings its record is in. The mixed combinations show
+// that neither setting stands in for the other.
+TEST(BatchReport, EveryCombinationOfEncodingsReadsBackAsTheSameText) {
+  for (const ReportSettings& settings : every_encoding()) {
+    SCOPED_TRACE(testing::Message() << "messages in UTF-8: " << (settings.style.encoding == TextEncoding::kUtf8)
+                                    << ", song texts in UTF-8: " << settings.meta_text_utf8);
+    const SongRecord r = tricky_record(settings);
+    bool ok = false;
+    auto rows = report_reader::read_csv(csv_report({&r}, settings), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 12u);
+    EXPECT_EQ(rows[1][0], r.source);
+    EXPECT_EQ(rows[1][5], "Warning: 警告です");
+    EXPECT_EQ(rows[1][6], "題名, その\"一\"");
+
+    Json back;
+    ASSERT_TRUE(JsonParser(json_report({&r}, settings)).parse(back));
+    ASSERT_EQ(back["songs"].items.size(), 1u);
+    const Json& song = back["songs"].items[0];
+    EXPECT_EQ(song["source"].text, r.source);
+    EXPECT_EQ(song["title"].text, "題名, その\"一\"");
+    EXPECT_EQ(song["messages"].text, "一行目\n\"二行目\"\tと\\\n");
+    ASSERT_EQ(song["tracks"].items.size(), 2u);
+    EXPECT_EQ(song["tracks"].items[0]["name"].text, "ピアノ");
+  }
+}
+
+// In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash. A text therefore has to be
+// converted before it is escaped, or that byte would be doubled inside the character.
+TEST(BatchReport, BackslashBytesInsideCharactersAreNotEscaped) {
+  SongRecord r = tricky_record();
+  r.facts.title = cp932("表\\ソ");
+  r.messages = cp932("ソロ\n");
+  ASSERT_EQ(r.facts.title, "\x95\\\\\x83\\");
+  Json back;
+  ASSERT_TRUE(JsonParser(json_report({&r}, ReportSettings{})).parse(back));
+  ASSERT_EQ(back["songs"].items.size(), 1u);
+  EXPECT_EQ(back["songs"].items[0]["title"].text, "表\\ソ");
+  EXPECT_EQ(back["songs"].items[0]["messages"].text, "ソロ\n");
 }
 
 // The ending .csv in either letter case selects CSV; the other names here, including "-" for a
